A `Packet` can stop matching the frame it stands for. After `packet2Res` or `packet2Req` on a message with enciphered fields, its payload holds the deciphered bytes, so a second read returns true with wrong field values. A packet that has no memory to copy its payload still reports the full size, and `req2Packet` and `res2Packet` still return true.

Reading should leave the packet's payload as it was, still enciphered, so that it can be read again. A failed payload copy should give size 0 and make the building call return false. In `setPacket` it should also keep the earlier code.

The packet path is meant to hold one frame, described by `packetSize`, `cmd` and `data`. In two situations those members stop describing the same frame, and in both the caller is told that everything went well. I treat them as one problem, because the expectation behind them is the same: a packet that claims a payload must hold exactly that payload.

The first situation is reading. `packetToFields` passes the result of `packet->getData` straight to `payloadToFields`, and its comment states the consequence: the packet's own bytes are deciphered in place, so an enciphered packet can be read only once after it is set. Nothing enforces that limit. A second `packet2Res` simply deciphers bytes that are already plain.

An example shows how quietly this goes wrong. Take an enciphered response with `vResult` "1" and `vResultText` "OK". Each text is coded as a two-byte length followed by its characters, so the fields take 3 + 4 = 7 bytes. The cipher fills them up to 16, and the frame is 24 bytes long. Under the present lines the first read gives "1" and "OK", and leaves the 7 plain bytes and 9 zeros in `packet->data`.

On the second read the payload is still 16 bytes long, which is a multiple of 16, so `decrypt` has no reason to refuse it. The plain bytes go through the inverse cipher once more, the read returns true, and the fields are filled from meaningless bytes. With the new lines both reads start from the same 16 enciphered bytes, so both give "1" and "OK".

A read under the wrong key has the same cause. Today it replaces the payload with garbage, and setting the right key afterwards cannot bring the received bytes back. Once reading leaves the packet alone, calling `setSecurityKey` with the right key and reading again is enough.

I considered remembering that the payload has already been deciphered and skipping the second decipherment. That would need new state in `Packet` or `TR`, whose declarations stay as they are, and that state would have to be reset wherever the payload is replaced, including through the public `data` member. It would also do nothing for the wrong key. Enciphering the payload again after each read is no better: it costs a second cipher pass and leaves a moment in which a failure loses the bytes.

So `packetToFields` deciphers a copy. It makes a local `PacketData`, copies the received bytes into it with `setPacketData`, and hands that to `payloadToFields`. The local payload has an unkeyed cipher, so it takes the message's present key. If the copy cannot be made, the function returns false before any field is touched, which fits what `packet2Res` already promises when it fails: the fields keep their values.

The local payload is gone when the function returns, so no field may keep a pointer into it. From the field declarations, `VarBinary` holds its own bytes or the receiving buffer of the caller, and texts live in their own string, so that should hold. Any further field class that uses the view-reading functions still has to be checked for this.

Not every read needs the copy. Plain fields are extracted without changing the payload, and a message without fields in the given direction deciphers nothing, so both still read from the packet directly. To know the field count at that point, the lists have to be filled first, so I call `setRecord` there when `recordSet` is not set. It also means that `getData` stores the real count on the first read. The price for enciphered messages is one extra payload buffer during the read. A connection reads its answers through `readResponseFrame`, which does not go through this function, so the usual client exchange does not pay for it.

The second situation is a payload copy that runs out of memory. `generatePacket` ignores the result of `setPacketData` and sets `packetSize` to `length + 8` regardless. For a 20-byte payload whose copy fails, the size is 28 although the payload is missing, and the length word of the resulting frame comes from that size. `fieldsToPacket` then returns true. With the new lines `packetSize` is 0 in that case, the payload is emptied, and `fieldsToPacket` returns false.

Since `generatePacket` returns nothing and its declaration stays, the size has to carry the failure. Zero is already the mark that `fieldsToPacket` uses for a failed build, because even a header alone makes 8. A caller that already checks the result of `req2Packet` or `res2Packet` needs no new handling. A null buffer or a length of 0 still gives size 8 and counts as success.

`setPacket` does pass the copy's failure on, but by then it has stored the new code, and `packetSize` still holds the length word. I copy the payload first and take the code only when that succeeds; on failure the size becomes 0. A frame refused by the length comparison is a different case: it keeps the `packetSize` read from its length word, as it does today, because a caller may want to see what the sender claimed.

One line in `setSecurityKey` keeps its effect but needs another explanation. Resetting `packet->data.isSetKey` no longer matters to message reads, because they key a fresh payload every time. It still matters to someone who calls `Packet::encrypt` or `Packet::decrypt` directly, since a payload keeps its first key. One consequence is that a key given only to the packet in that way no longer serves `packet2Res`; the message's own key does. That is probably what callers expect anyway, as `setSecurityKey` is the declared way to key a message.

A caller can notice one more thing: after an enciphered read, `packet->data` holds the enciphered payload and its read position has not moved. Code that inspects the plain bytes there after a read would have to use the fields instead. I think that is right, since the packet then still agrees with its length word and code, but any such use in the tests is worth checking.

The tests should read one enciphered packet twice and compare both the field values and the payload bytes before and after. A second test should read under a wrong key, set the right one and expect the correct values. A plain message read twice and an enciphered message without fields should behave as they do now. The memory failures are harder to provoke and probably need an allocation hook. With one, the test should expect size 0 and false from `req2Packet`, and from `setPacket` false, size 0 and the earlier code.

@@ -2,8 +2,10 @@
  * Turns a message's field lists into frames and frames back into fields. A frame is a four-byte
  * total length, high byte first, a four-byte code and the payload, which alone may be enciphered.
  * One path works directly in a caller's FrameBuffer, the other goes through the Packet member;
- * both share fieldsToFrame and payloadToFields. The lists are filled by setRecord on first use,
- * and the key must be set before a message with enciphered fields is built or read.
+ * both share fieldsToFrame and payloadToFields. The first path deciphers in the frame itself, the
+ * second in a copy, so a Packet still holds its frame after a read. The lists are filled by
+ * setRecord on first use, and the key must be set before a message with enciphered fields is built
+ * or read.
  */
 #include "TR.h"
 
@@ -19,13 +21,19 @@
     data.clear();
     // Copies exactly four bytes, so code must have at least that many.
     memcpy(cmd, code, sizeof(cmd));
-    if (buf != nullptr && length > 0) {
-        data.setPacketData(buf, length, true);
-        // The size counts the header too: a 20-byte payload gives 28.
-        packetSize = static_cast<INT32>(length + 8);
-    } else {
+    if (buf == nullptr || length == 0) {
         packetSize = 8;
-    }
+        return;
+    }
+    // Without memory for the copy the packet must not claim a payload it lacks: it gets size 0,
+    // the mark of a failed build.
+    if (!data.setPacketData(buf, length, true)) {
+        data.clear();
+        packetSize = 0;
+        return;
+    }
+    // The size counts the header too: a 20-byte payload gives 28.
+    packetSize = static_cast<INT32>(length + 8);
 }
 
 // The caller owns the result. Its length word comes from packetSize, so after a failed build it is
@@ -56,10 +64,16 @@
     // The header must be there before the code is read.
     if (length < 8 || packetSize < 8 || static_cast<size_t>(packetSize) != length)
         return false;
-    // Reached only when the length word equals the received length; a refused frame leaves the
-    // earlier code in cmd and the payload empty.
+    // Reached only when the length word equals the received length. The payload is copied before
+    // the code is taken, so a frame that is refused or cannot be copied leaves the earlier code in
+    // cmd and the payload empty.
+    if (!data.setPacketData(buf + 8, length - 8, true)) {
+        data.clear();
+        packetSize = 0;
+        return false;
+    }
     memcpy(cmd, buf + 4, sizeof(cmd));
-    return data.setPacketData(buf + 8, length - 8, true);
+    return true;
 }
 
 PacketData* Packet::getData(int dataCount) {
@@ -102,8 +116,9 @@
 }
 
 void TR::setSecurityKey(const byte* key, size_t length) {
-    // The received payload is keyed again at its next decipherment: a
-    // payload keeps the key it was first given.
+    // Reading a message keys a fresh payload each time, so this serves only
+    // direct calls of Packet::encrypt and decrypt: a payload keeps the key
+    // it was first given.
     packet->data.isSetKey = false;
     // A null or short key also wipes the earlier one, so enciphered fields then fail instead of
     // going out under an old key.
@@ -193,9 +208,12 @@
         return false;
     }
     packet->generatePacket(cmd.get(), frame.data() + 8, frame.size() - 8);
-    return true;
-}
-
+    // Size 0 here means that the payload could not be copied into the packet.
+    return packet->packetSize != 0;
+}
+
+// Deciphers an enciphered payload where it lies, so the caller passes bytes that may be replaced:
+// a received frame read once, or a copy.
 bool TR::payloadToFields(olvo::vector<Var*, false>& fields, bool encrypted, PacketData* payload) {
     if (!recordSet)
         setRecord();
@@ -218,9 +236,23 @@
 }
 
 bool TR::packetToFields(olvo::vector<Var*, false>& fields, bool encrypted) {
-    // Deciphers the packet's own bytes in place, so an enciphered packet can be read only once
-    // after it is set.
-    return payloadToFields(fields, encrypted, packet->getData(static_cast<int>(fields.getCount())));
+    // The lists must be filled before their fields are counted.
+    if (!recordSet)
+        setRecord();
+    PacketData* received = packet->getData(static_cast<int>(fields.getCount()));
+    // Plain fields are read where they lie: that moves the read position but changes no byte. A
+    // message without fields here deciphers nothing.
+    if (!encrypted || fields.getCount() == 0)
+        return payloadToFields(fields, encrypted, received);
+    // Deciphering replaces the bytes it works on, and deciphering them twice gives wrong bytes
+    // without an error. A copy takes it instead, so the packet can be read again, also after a
+    // change of key: the copy's cipher is unkeyed and takes the message's present key.
+    PacketData payload;
+    size_t length = received->size() > 0 ? static_cast<size_t>(received->size()) : 0;
+    // No memory for the copy: the fields keep their values, as when deciphering fails.
+    if (length > 0 && !payload.setPacketData(received->get(), length, true))
+        return false;
+    return payloadToFields(fields, encrypted, &payload);
 }
 
 bool TR::buildRequestFrame(FrameBuffer& frame) {
